The preview tests leave several documented behaviours of `Preview` and `Launcher` unchecked, so a regression there would go unnoticed. Please extend them to cover these:

- The preview file is written in the document's encoding, or in the default encoding when none is supplied.
- `UpdateQuickPreview()` rewrites the page for an open quick preview, stays silent when the file cannot be written, and leaves a closed preview closed.
- `Launcher::startDetached()` hands over arguments and extra environment entries unaltered.
- `StartCompanion()` describes its failure without showing a message, and `StartCompanionOrReport()` shows that same description.

Existing checks must stay.

`Preview` and `Launcher` promise more than this test class asks of them. The slot list has a test for the unsaved text plus CR LF, one for remaking the quick preview window after it is closed, and one for two clicks starting two instances. No slot is about the document's encoding, about `UpdateQuickPreview()`, or about what `startDetached()` does with its arguments. These are all public operations with documented results, so they can be tested without touching the program.

The encoding matters most to a user. `setEncodingSource()` exists so that the preview file is written in the document's encoding and the page's own charset declaration stays true. If `WritePreviewFile()` ignored that source and always used the default, a UTF-8 page would appear in the browser as garbage while the editor still showed it correctly.

I make this a data-driven test that uses the same word, "Привет", in every row, so only the encoding varies. The rows name UTF-8, KOI8-R and IBM866, and `Encoding::byName()` turns each name into an `Encoding`. Passing names keeps the data table readable and avoids registering `Encoding` as a test data type. `byName()` returns an optional, so the test first verifies that the name was recognised. A mistyped name therefore fails at that check and not later as a puzzling byte mismatch.

The word shows the difference well. In Windows-1251 its six letters take six bytes, CF F0 E8 E2 E5 F2, and with CR LF the file is 8 bytes long. In UTF-8 each letter takes two bytes, starting with D0 9F, so the file is 14 bytes long. In KOI8-R it is 8 bytes again, but the letters are F0 D2 C9 D7 C5 D4. A writer stuck on the default encoding would fail all three named rows, and a writer that merely got the length right would still fail the KOI8-R and IBM866 rows.

A fourth row sets an empty source, because the documented fallback is the suite's default encoding. The default is Windows-1251 unless the environment variable TAGLOOM_CODEPAGE says otherwise, so this row expects the Windows-1251 bytes. I leave out UTF-16 and UTF-8 with a byte order mark. How the mark and the final CR LF are combined for the preview file still has to be checked in the implementation, and a test should not settle that by guesswork.

`UpdateQuickPreview()` has three outcomes worth pinning down, and each gets its own test so that a failure names the broken one. In the first, a quick preview is open and the text changes from "One" to "Two". After the update the preview file must hold "Two" plus CR LF, and the helper process must be the same object as before. The second condition matters because an update that restarted the helper would also leave the right bytes in the file, yet the user would see the window vanish and come back.

I check the preview file here rather than waiting for a second entry in the helper's log. An update must not bring the window forward, so it probably reaches the helper as a different request from an ordinary show. Whether the stand-in helper logs that request in the same way still has to be checked. The rewritten file is documented directly, so it is the safer thing to assert. I wait for it with `QTRY_COMPARE`, so the test does not depend on the write finishing inside the call.

In the second outcome the file cannot be written. I need a failure that occurs after a successful first preview, because only then is a helper open. Changing file permissions is a poor way to get one, since root ignores them. Instead I move the private folder aside and put a link to another directory under its name, which `WritePreviewFile()` refuses. The preview path itself stays the same, so the test does not care whether that path is looked up again for each write.

After that swap, `UpdateQuickPreview()` must ask nothing through the dialogs and must leave the helper running. The page in the moved folder must still read "One" plus CR LF, and the directory behind the link must stay empty. I then trigger `mnuPreviewQuick` in the same state and expect exactly one message that names the preview file. Without this last step, silence from the update could simply mean that the write had succeeded after all. With it, the test shows that the same obstacle is reported when the user asks for a preview and skipped when the update is automatic.

In the third outcome no quick preview is open. An update then has nothing to refresh, and starting a helper would open a window nobody asked for. I test this twice, once before the first preview and once after the window has been closed, because a leftover reference to the old process could make the two cases differ. After the close I wait until `quickPreviewProcess()` is null, as the neighbouring test of a remade window does, and only then send the update. The log must still contain one entry at the end.

For `startDetached()` the promise is that no shell is involved. The arguments I pass are ones that a shell would change: "two words", "$HOME", "a;b", "*", a quoted word and an empty string. With a shell in between, "two words" would arrive as two arguments and the empty string would disappear. Passed directly, all six arrive as written and in order, so I compare the recorded argument lines as one string, which also catches an extra or missing argument. The same run passes `TAGLOOM_WINDOW_STATE=probing`, and the record must begin with `state=probing`. That value differs from the one used for companions, so a fixed state inside the launcher would not pass.

The last gap is in the test of companion failures. Its present lines verify that `StartCompanionOrReport()` returns false and that one dialog is shown, but they do not connect this with `StartCompanion()`, which returns the failure description to its caller. I call `StartCompanion()` first and require false, a non-empty description and no dialog. Then I require the dialog's text to equal `Launcher::failureMessage()` of that description.

For a missing `swatchly`, the present lines would accept a dialog whose reason differed from the one `StartCompanion()` gave. The new lines accept only the same reason, whatever the system's wording, since both texts come from the same failure. The order of the calls matters here: the silent call has to come first so that the dialog count of 1 still means what it does now. Both data rows run through these lines, so the file without execute permission is covered as well as the missing one.

Apart from the new slots and the lines added to the test of companion failures, the only other thing to change is the list of headers. The test now uses `Encoding` by name, so it includes `common/encoding.h` directly instead of relying on `preview/preview.h` to bring it in. The existing checks stay as strict as they are, and the new tests use the existing stand-in programs, which keeps real browsers and companions out of the run.

@@ -3,6 +3,7 @@
 #include "shell/frmmain.h"
 #include "preview/launcher.h"
 #include "preview/preview.h"
+#include "common/encoding.h"
 #include "common/settingsstore.h"
 #include "common/textfield.h"
 #include "support/scripteddialogs.h"
@@ -102,6 +103,8 @@
 
     void previewFileHoldsUnsavedTextPlusCrLf_data();
     void previewFileHoldsUnsavedTextPlusCrLf();
+    void previewFileFollowsDocumentEncoding_data();
+    void previewFileFollowsDocumentEncoding();
     void plantedLinkIsNotFollowed();
     void foreignFolderIsRefusedWithOneMessage();
     void unwritablePreviewShowsMessageAndStartsNoBrowser();
@@ -110,11 +113,15 @@
 
     void quickPreviewShowsFileAndF12Refreshes();
     void quickPreviewWindowIsRemadeAfterClose();
+    void updateRewritesPageOfOpenQuickPreview();
+    void updateSkipsUnwritableFileQuietly();
+    void updateLeavesClosedQuickPreviewClosed();
     void missingQuickPreviewProgramShowsMessage();
     void closingTheEditorEndsTheQuickPreview();
 
     void launcherStartsFromEditorFolder();
     void twoClicksStartTwoInstances();
+    void startDetachedPassesArgumentsUnaltered();
     void missingCompanionIsSilentFromTools();
     void startCompanionOrReportShowsMessage_data();
     void startCompanionOrReportShowsMessage();
@@ -208,6 +215,38 @@
     // on the folder, so only its owner can look inside.
     QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077,
              QFileDevice::Permissions());
+    QVERIFY(m_dialogs->asked.isEmpty());
+}
+
+void TestPreview::previewFileFollowsDocumentEncoding_data()
+{
+    QTest::addColumn<QString>("encodingName");
+    QTest::addColumn<QByteArray>("bytes");
+    // The text is the same word in every row, so the rows differ in the encoding alone.
+    QTest::newRow("utf-8") << QStringLiteral("utf-8")
+                           << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n");
+    QTest::newRow("koi8-r") << QStringLiteral("koi8-r")
+                            << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
+    QTest::newRow("ibm866") << QStringLiteral("ibm866")
+                            << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
+    // No name stands for no source at all: the default encoding, Windows-1251, applies.
+    QTest::newRow("unset") << QString() << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+}
+
+void TestPreview::previewFileFollowsDocumentEncoding()
+{
+    QFETCH(QString, encodingName);
+    QFETCH(QByteArray, bytes);
+    if (encodingName.isEmpty()) {
+        m_editor->preview()->setEncodingSource({});
+    } else {
+        const std::optional<Encoding> chosen = Encoding::byName(encodingName);
+        QVERIFY(chosen.has_value());
+        m_editor->preview()->setEncodingSource([chosen] { return *chosen; });
+    }
+    m_editor->main()->txtMain->SetText(QStringLiteral("Привет"));
+    QVERIFY(m_editor->preview()->WritePreviewFile());
+    QCOMPARE(testenv::readAll(Preview::previewFilePath()), bytes);
     QVERIFY(m_dialogs->asked.isEmpty());
 }
 
@@ -339,6 +378,71 @@
     QVERIFY(m_dialogs->asked.isEmpty());
 }
 
+void TestPreview::updateRewritesPageOfOpenQuickPreview()
+{
+    installQuickPreviewStandIn();
+    m_editor->main()->txtMain->SetText(QStringLiteral("One"));
+    m_editor->preview()->showQuickPreviewWindow();
+    QTRY_COMPARE(shownBy(m_shownLog).size(), 1);
+    QTRY_VERIFY(m_editor->preview()->quickPreviewOpen());
+    QProcess *helper = m_editor->preview()->quickPreviewProcess();
+
+    m_editor->main()->txtMain->SetText(QStringLiteral("Two"));
+    m_editor->preview()->UpdateQuickPreview();
+    QTRY_COMPARE(testenv::readAll(Preview::previewFilePath()), QByteArray("Two\r\n"));
+    // The window stays: the update goes to the running helper and starts no other.
+    QVERIFY(m_editor->preview()->quickPreviewProcess() == helper);
+    QVERIFY(m_dialogs->asked.isEmpty());
+}
+
+void TestPreview::updateSkipsUnwritableFileQuietly()
+{
+    installQuickPreviewStandIn();
+    m_editor->main()->txtMain->SetText(QStringLiteral("One"));
+    m_editor->preview()->showQuickPreviewWindow();
+    QTRY_COMPARE(shownBy(m_shownLog).size(), 1);
+
+    // The private folder is moved aside and a link takes its name, which the writer refuses.
+    const QFileInfo page(Preview::previewFilePath());
+    const QString kept = m_tmp->path() + QStringLiteral("/kept");
+    QVERIFY(QDir().rename(page.absolutePath(), kept));
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::link(elsewhere.path(), page.absolutePath()));
+
+    m_editor->main()->txtMain->SetText(QStringLiteral("Two"));
+    m_editor->preview()->UpdateQuickPreview();
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QVERIFY(m_editor->preview()->quickPreviewOpen());
+    QCOMPARE(testenv::readAll(kept + QLatin1Char('/') + page.fileName()), QByteArray("One\r\n"));
+    QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+
+    // The same obstacle is reported when the user asks for the preview, which also proves that
+    // the update above really met it.
+    m_editor->main()->menuItem(QStringLiteral("mnuPreviewQuick"))->trigger();
+    QTRY_COMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(m_dialogs->messages().constFirst().contains(page.fileName()));
+}
+
+void TestPreview::updateLeavesClosedQuickPreviewClosed()
+{
+    installQuickPreviewStandIn();
+    // Before the first preview there is nothing to update.
+    m_editor->preview()->UpdateQuickPreview();
+    QVERIFY(!m_editor->preview()->quickPreviewProcess());
+    QVERIFY(!m_editor->preview()->quickPreviewOpen());
+
+    // Nor is there after the window was closed: the helper is not started again.
+    m_editor->preview()->showQuickPreviewWindow();
+    QTRY_COMPARE(shownBy(m_shownLog).size(), 1);
+    touch(m_shownLog + QStringLiteral(".close"));
+    QTRY_VERIFY(!m_editor->preview()->quickPreviewProcess());
+    m_editor->preview()->UpdateQuickPreview();
+    QVERIFY(!m_editor->preview()->quickPreviewProcess());
+    QVERIFY(!m_editor->preview()->quickPreviewOpen());
+    QCOMPARE(shownBy(m_shownLog).size(), 1);
+    QVERIFY(m_dialogs->asked.isEmpty());
+}
+
 void TestPreview::missingQuickPreviewProgramShowsMessage()
 {
     // No helper beside the editor: one message naming it, each time it is asked for.
@@ -404,6 +508,26 @@
     QTRY_COMPARE(runsOf(program).size(), 2);
 }
 
+void TestPreview::startDetachedPassesArgumentsUnaltered()
+{
+    const QString program = writeStandIn(m_app->path(), QStringLiteral("probe"));
+    // A shell would split, expand or drop each of these.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"),
+                                QStringLiteral("a;b"),       QStringLiteral("*"),
+                                QStringLiteral("\"quoted\""), QString()};
+    const QStringList environment{QStringLiteral("TAGLOOM_WINDOW_STATE=probing")};
+    QString error;
+    QVERIFY2(Launcher::startDetached(program, arguments, environment, &error), qPrintable(error));
+    QTRY_COMPARE(runsOf(program).size(), 1);
+    const QString run = runsOf(program).constFirst();
+    QVERIFY2(run.startsWith(QStringLiteral("state=probing\n")), qPrintable(run));
+    QString expected;
+    for (const QString &a : arguments)
+        expected += QStringLiteral("arg=") + a + QLatin1Char('\n');
+    // Everything from the first argument line on, so an extra argument fails as well.
+    QCOMPARE(run.mid(run.indexOf(QStringLiteral("\narg=")) + 1), expected);
+}
+
 void TestPreview::missingCompanionIsSilentFromTools()
 {
     // The program folder is empty, so all five starts must fail. From the Tools menu that happens
@@ -430,10 +554,17 @@
         // No execute bit: refused even for root.
         QVERIFY(testenv::writeAll(m_app->path() + QStringLiteral("/swatchly"), "not a program"));
     }
+    // StartCompanion() fails in the same way but hands the description to its caller and shows
+    // nothing. It goes first, so that the count of messages below belongs to the other call.
+    QString reason;
+    QVERIFY(!m_editor->launcher()->StartCompanion(QStringLiteral("swatchly"), &reason));
+    QVERIFY(!reason.trimmed().isEmpty());
+    QVERIFY(m_dialogs->asked.isEmpty());
     // The result is false and the message is already shown when the call returns, so no waiting is
     // needed here.
     QVERIFY(!m_editor->launcher()->StartCompanionOrReport(QStringLiteral("swatchly")));
     QCOMPARE(m_dialogs->asked.size(), 1);
+    QCOMPARE(m_dialogs->asked.constFirst().text, Launcher::failureMessage(reason));
     const ScriptedDialogs::Asked &a = m_dialogs->asked.constFirst();
     QCOMPARE(a.buttons, Dialogs::Buttons::Ok);
     QCOMPARE(a.icon, Dialogs::Icon::Critical);
